In the swipe transition, the curl beside the fold changes with the page's aspect ratio. The strip is shaped from lengths taken directly in texture coordinates, where x counts in widths and y in heights. The same corner, tip and depth in pixels therefore give a much stronger curl on a landscape page than on a square one, and a weaker one on a portrait page. The flap itself already allows for this. The curl should depend only on the fold's geometry in pixels, with square pages looking as they do today and the public fold values unchanged.

The shader draws the back on the flap, the target where the page is lifted and the input elsewhere, and it displaces the strip beside the fold so that it reads as a curl. The flap and the strip describe the same fold, so both should measure it the same way. At present they do not.

Mirror is careful about this. It multiplies the x of the tip, the corner and the sampled point by _K, which is width over height, so that both axes count in page heights. It then takes a normal, reflects, and divides x by _K again. A reflection needs that step, because a normal is only perpendicular to its line when both axes have the same scale.

The strip branch in main skips that step. It computes kx as length(_APoint - _A1Point) divided by the x of _CPoint - _A1Point, directly in texture coordinates. The numerator mixes widths and heights, while the denominator is purely in widths. On a square page kx is twice the cosine of the angle between the fold's normal and the x axis. On any other page it is a number that also depends on the aspect ratio.

That factor goes into l, and q contains the fourth power of l, so a moderate error in kx becomes a large one in the displacement. There is a second error in x1: q is a multiple of _Len, which is the depth over the width, but it is applied along a vector normalised in texture coordinates. The direction survives the conversion back to pixels, but the distance does not, because a unit step there covers a different number of pixels at each angle.

A 200 by 100 page shows it, with corner (0, 0), tip (60, 80) and depth 50. The tip is (0.3, 0.8) in texture coordinates, C has an x of about 0.417, and _Len is 0.25. The present kx is about 2.05, whereas twice the cosine is 1.2. At pixel (42, 56), inside the strip, l comes out at about 2.05 and q at about 0.44.

This moves the sampled point by about 52 pixels, to roughly (11, 15). That is about 18 pixels from the corner, while the fold line is 50 pixels from it, so the point falls in the lifted part and the pixel shows the target. On a 200 by 200 page with the same corner, tip and depth, l is 1.2 at that pixel and the shift is about 10.4 pixels. The sampled point is then about (36, 48), still on the flap, so the back is shown. A 100 by 200 page errs the other way, with a shift of about 3.9 pixels.

The square result is the one to keep, because there the two coordinate systems agree and the formula means what it was meant to mean. On the fold line l is then 2 and the shift is 1.6 depths; on the parallel both are 0. I want those two values at every aspect ratio, and they leave the look on square pages as it is, apart from rounding.

I considered correcting only the length in kx. That would fix l but leave the step in x1 wrong, since the normalised direction has the same flaw. Storing the fold points in other units is worse: APoint, A1Point and Length are public accessors documented as texture coordinates and depth over width, so callers may rely on them. The correction belongs where the values are turned into a picture.

The fold's unit normal in page proportions is what both Mirror and the curl need. I compute it once in SetupPass from the stored points and FK, and pass it as a uniform, _Normal. It points from the tip to the corner, which is the direction in which the strip is displaced today. Mirror can then use the built-in reflect with it, and there is no longer a second normal that could be measured differently. The constructor states the rule for a new uniform, so Normal also needs its entry in the registered variables.

Two small helpers, ToPage and FromPage, state the conversion in one place, and a Curl function holds the displacement. In Curl the depth is _Len times _K, that is, in page heights. The horizontal way to the parallel is scaled by _K and multiplied by _Normal.x, which gives the distance perpendicular to the fold. Its sign is negative inside the strip whichever corner is folded, but l is only used in an even power, exactly as now.

For the landscape example the normal is (-0.6, -0.8) and the depth is 0.5 heights. At pixel (42, 56), l has magnitude 1.2 and q is about 0.104 heights, or 10.4 pixels, so the sample lands near (36, 48) and the pixel shows the back. The portrait page gives the same 10.4 pixels, because its depth is 0.25 heights of 200 pixels each.

The flap must not move. The present Mirror reflects x and then shifts the result so that the corner lands on the tip. Reflecting the offset from _A1Point and adding _APoint is the same mapping: the tip still maps to the corner. I keep the final s.y = 1.0 - s.y untouched, since it decides which way up the back is shown and has nothing to do with proportions.

A fold that cannot be drawn leaves both points at 0, and so does a filter whose size has not been computed yet. The vector from tip to corner then has no length, and dividing by it would send NaN to the shader. The shader shows the plain input in that case anyway, but I pass a zero vector rather than depend on that. The strip's condition and the test for samples that leave the page stay as they are, because neither measures a length.

A test should render the same corner, tip and depth on 200 by 100, 200 by 200 and 100 by 200 pages, with plain colours for input, target and back. The landscape case at pixel (42, 56) is the sharpest check, because it must change from target to back, while the square page must keep the back there. A few flap pixels beyond the strip should keep their colours with a Back image that is not uniform, which pins down the rewritten Mirror. An undrawable fold, such as depth 0, should still give the input.

@@ -3,7 +3,10 @@
  * a pixel shader. ComputeOutputSize calculates the fold in pixels and stores it scaled to texture
  * coordinates; SetupPass passes the stored values on, so a size computation has to come first. The
  * shader shows the mirrored back inside triangle A, B, C, the target inside triangle A1, B, C and
- * the input elsewhere, with the strip beside the fold displaced like a curl.
+ * the input elsewhere, with the strip beside the fold displaced like a curl. Texture coordinates
+ * stretch with the page, so the mirroring and the curl are measured in page proportions, where x
+ * and y both count in page heights; SetupPass derives the fold line's unit normal in them from the
+ * stored points.
  */
 #include "lib/viewport/image_filters_swipe.h"
 
@@ -29,6 +32,7 @@
 uniform vec2 _CPoint;
 uniform vec2 _LineAB;
 uniform vec2 _LineAB1;
+uniform vec2 _Normal;
 uniform float _K;
 uniform float _Len;
 uniform sampler2D _Input;
@@ -53,18 +57,41 @@
     return c1 * c2 > 0.0 && c2 * c3 > 0.0;
 }
 
+// One unit of x is the page's width and one unit of y its height, so lengths and right angles
+// are true only in page proportions, where both axes count in heights. _Normal is the fold
+// line's unit normal there, pointing from the tip to the corner.
+vec2 ToPage(vec2 p)
+{
+    return vec2(p.x * _K, p.y);
+}
+
+vec2 FromPage(vec2 p)
+{
+    return vec2(p.x / _K, p.y);
+}
+
+// Where a point x of the strip between the fold line and its parallel takes its picture from:
+// moved towards the corner, by nothing on the parallel and by 1.6 depths on the fold line.
+vec2 Curl(vec2 x)
+{
+    // _Len is the depth in widths.
+    float depth = _Len * _K;
+    // The horizontal way to the parallel, and the part of it that is perpendicular to the fold.
+    float along = (x.y - _LineAB1.y) / _LineAB1.x - x.x;
+    float across = along * _K * _Normal.x;
+    // 0 on the parallel and 2 on the fold line; the even power drops the sign.
+    float l = 2.0 * across / depth;
+    float q = (l * l) * (l * l) * depth * 0.1;
+    return x + FromPage(q * _Normal);
+}
+
 // The point of the page that lies under x once the flap is folded over.
 vec2 Mirror(vec2 x)
 {
-    vec2 ak = vec2(_APoint.x * _K, _APoint.y);
-    vec2 a1k = vec2(_A1Point.x * _K, _A1Point.y);
-    vec2 xk = vec2(x.x * _K, x.y);
-    vec2 n = normalize(ak - a1k);
-    vec2 s = xk - 2.0 * n * dot(n, xk);
-    vec2 n1 = a1k - 2.0 * n * dot(n, a1k);
-    s = s - (n1 - ak);
+    // The offset from the corner, reflected and set down at the tip.
+    vec2 offset = ToPage(x) - ToPage(_A1Point);
+    vec2 s = FromPage(ToPage(_APoint) + reflect(offset, _Normal));
     s.y = 1.0 - s.y;
-    s.x = s.x / _K;
     return s;
 }
 
@@ -89,11 +116,7 @@
     vec4 result;
     if ((x0.y <= y0 && x0.y >= y1) || (x0.y <= y1 && x0.y >= y0)) {
         // The curl between the fold line and its parallel at the fold depth.
-        vec2 cc = vec2((x0.y - _LineAB1.y) / _LineAB1.x, x0.y);
-        float kx = length(_APoint - _A1Point) / (_CPoint - _A1Point).x;
-        float l = kx * (cc - x0).x / _Len;
-        float q = (l * l) * (l * l) * _Len * 0.1;
-        vec2 x1 = x0 + q * normalize(_A1Point - _APoint);
+        vec2 x1 = Curl(x0);
         if (x1.x < 0.0 || x1.x > 1.0 || x1.y < 0.0 || x1.y > 1.0)
             result = SampleDown(_Target, x0);
         else
@@ -121,7 +144,8 @@
         {filter_glsl::Value("APoint", K::Float2), filter_glsl::Value("A1Point", K::Float2),
             filter_glsl::Value("BPoint", K::Float2), filter_glsl::Value("CPoint", K::Float2),
             filter_glsl::Value("LineAB", K::Float2), filter_glsl::Value("LineAB1", K::Float2),
-            filter_glsl::Value("K", K::Float), filter_glsl::Value("Len", K::Float), filter_glsl::Texture("Input", 0),
+            filter_glsl::Value("Normal", K::Float2), filter_glsl::Value("K", K::Float),
+            filter_glsl::Value("Len", K::Float), filter_glsl::Texture("Input", 0),
             filter_glsl::Texture("Target", 1), filter_glsl::Texture("Back", 2)})};
 }
 
@@ -236,6 +260,14 @@
     SetShaderVariable("CPoint", FCPoint.X, FCPoint.Y);
     SetShaderVariable("LineAB", FLineAB.X, FLineAB.Y);
     SetShaderVariable("LineAB1", FLineAB1.X, FLineAB1.Y);
+    // The vector from tip to corner is perpendicular to the fold line only in page proportions,
+    // so x is scaled by K before the length is taken. On a 200 by 100 page with corner (0, 0) and
+    // tip (60, 80) the points differ by (-0.3, -0.8) and the normal is (-0.6, -0.8). Without a
+    // fold both points are 0, and the normal stays 0 instead of becoming NaN.
+    const TPointF toCorner((FA1Point.X - FAPoint.X) * FK, FA1Point.Y - FAPoint.Y);
+    const Single distance = toCorner.Length();
+    const TPointF normal = distance > 0 ? toCorner / distance : TPointF(0, 0);
+    SetShaderVariable("Normal", normal.X, normal.Y);
     SetShaderVariable("K", FK);
     SetShaderVariable("Len", FLength);
     // The parameters under their own names; Target and Back reach their samplers this way.
